A folder write that fails should leave the disk as it found it, and today there are two cases where it does not. When the target folder already exists and one of the renames fails, the files renamed before it stay replaced, so the folder mixes new and old results. When missing parent folders were created first, a failure deletes them with whatever another program has since put inside. We want the earlier files put back, and only folders the write made itself and that are empty removed. Where the file system cannot hard-link an old file, the write should go through as now.

The two cases share one cause: each path knows how to go forward but records too little to go back. In `intoExistingFolder` the files are first staged as `PendingFile` objects, which is the careful part, and then a single loop calls `commit()` on each. Once the first `commit()` has returned, its old file is gone. If a later `commit()` throws, destroying the remaining `PendingFile` objects removes their temporaries, but nothing knows what the first rename replaced.

Take an existing folder with an old `a`, and a write of `a`, `b` and `c`, where something creates a folder named `b` after `b` has been staged. Under the present loop, `a` is committed, the rename for `b` fails because a regular file cannot replace a directory, and the error reaches the caller. The folder then holds the new `a` and neither of the other two new files. A reader has no way to tell that `a` belongs to a write that failed.

To undo a commit I need the old file to survive it. I could move the old file aside before each commit, but then a reader would find no file at all for a moment, which the rename approach exists to avoid. I could also copy it, but that costs a full read and write of every old file and may lose its owner. A second hard link under a temporary name has neither drawback: the final name always resolves to a complete file, and the kept file is the same inode, with the same contents, owner and mode.

The links are made before the first `commit()`, not one at a time between commits, so the slower preparation happens while the folder is still entirely old. A counter, `committed`, goes up only after a `commit()` returns. When something throws, the guard walks the kept entries from last to first and puts back only those with an index below `committed`. For the others it just drops the link, because their final names still hold the old file.

In the example, `a` gets a kept link. The attempt to link `b` fails because it is a directory, and `c` is recorded as absent. When the commit of `b` throws, `committed` is 1, so only index 0 is undone: the kept link is renamed over `a` and the old contents are back. `b` and `c` are left alone, and the caller still gets the error that `commit()` threw.

A file that did not exist before needs different treatment, since putting it back means removing the new one. `link` reports a missing source as `ENOENT`, so `keepReplaced` sets `absent` from that result and needs no separate `stat`. I use `p.target()` as the source, not the name inside the folder. It has links resolved, so the kept name lies beside the real file, and the rename back stays within one folder.

Some file systems have no hard links, and a system may also refuse to link a file that belongs to someone else. Refusing the whole write in those cases would break exports that work today, so `keepReplaced` catches the `WriteError` and the commits proceed. The price is that such a file cannot be put back, which is the present behaviour. If the rename back itself fails, the new file stays in place, and it is at least complete.

One detail of `rename` matters here. When both names already refer to the same inode, it succeeds and does nothing, so the kept name remains. That can happen if a caller lists the same file name twice: both entries keep the same old file, and the second rename back finds it already restored. For that reason `release` always calls `unlink` on the kept name after the rename. In the ordinary case that call finds nothing, which is harmless.

The kept names go through `createUnderTemporaryName` and into the host's list of temporaries before they exist, as the header asks of any temporary. A signal that ends the program during the commits therefore removes them too. It does not undo the commits already made, and I am not trying to change that. On success each link is dropped after the last commit. The new files and the old ones already coexist on disk while everything is staged, so holding the old ones slightly longer does not raise the peak space.

The second case is in `createParents`. It remembers the top-most missing folder in `top`, calls `create_directories`, and on failure runs `remove_all(top)`. The caller does the same with `createdTop` for every later failure. The comment promises to remove exactly what the call added, but `remove_all` takes the whole tree. Suppose the target is `out/run/dump` and `out` is missing. If another program writes `out/other.txt` while the files are being filled, and a fill then throws, `other.txt` is deleted with `out`. The same happens if another program created `out` just after the probe.

I collect the missing folders while probing upwards and create them one at a time from the top. `fs::create_directory` returns false without an error when the folder is already there, so a folder that someone else made in between never enters `made`. Removal then uses `rmdir` from the deepest folder up, and `rmdir` refuses a folder that is not empty. In the example `made` holds `out` and `out/run`: `out/run` goes, while `out` stays with `other.txt` in it. I prefer `rmdir` to `fs::remove` because it can never remove a plain file that has taken the folder's place.

For this to clean up fully, the staging folder has to be gone before `dropParents` runs. Guards are destroyed in reverse order of declaration, and the guard for the staging folder probably comes after this one, since that folder is created inside `parent`; that still has to be checked. Errors from creating a parent are reported as before, through `writeError(dir, ec.value())`, and a parent path that runs into something other than a folder still gives `ENOTDIR`.

A test for the first case can write three files into an existing folder and let the third fill create a directory at the second file's final name. It should expect an error, the old contents of the first file, and no leftover temporary names. A variant in which the first file did not exist should expect it to be missing afterwards. For the parents, a fill can put a file into the newly made top folder and then throw; that file must survive, while the empty folder below it is removed. A successful write over existing files should also be checked for leftover kept names.

@@ -1,10 +1,12 @@
 // Folder writes on top of the file helper: a staging folder with a random name beside the
 // target (mkdir never follows a planted link; mode 0777 less the umask, as a plain mkdir), filled
 // with files created exclusively and renamed to the target; into an existing folder, one
-// PendingFile per file, committed in order.
+// PendingFile per file, committed in order, with the files they replace kept under temporary
+// names until the last commit, so a failure puts them back.
 #include "io/atomic_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
@@ -34,24 +36,72 @@
   bool armed_ = true;
 };
 
-// Creates the missing folders down to parent; returns the top-most one it made (empty when
-// none), so a failure can remove exactly what this call added.
-fs::path createParents(const fs::path& parent, const std::string& dir) {
-  fs::path top;
+// Removes the folders a call made, the deepest first; one that holds anything by now stays.
+void removeMade(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Creates the missing folders down to parent; returns those it made itself, the deepest last
+// (not one that another program made meanwhile), for removeMade() after a failure.
+std::vector<fs::path> createParents(const fs::path& parent, const std::string& dir) {
+  std::vector<fs::path> missing;
   fs::path probe = parent;
   std::error_code ec;
   while (!probe.empty() && !fs::exists(fs::symlink_status(probe, ec))) {
-    top = probe;
+    missing.push_back(probe);
     probe = probe.parent_path();
   }
   if (!probe.empty() && !fs::is_directory(probe, ec)) throw writeError(dir, ENOTDIR);
-  fs::create_directories(parent, ec);
-  if (ec) {
-    std::error_code ignored;
-    if (!top.empty()) fs::remove_all(top, ignored);
-    throw writeError(dir, ec.value());
+  std::vector<fs::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool created = fs::create_directory(*it, ec);
+    if (ec) {
+      removeMade(made);
+      throw writeError(dir, ec.value());
+    }
+    if (created) made.push_back(*it);
   }
-  return top;
+  return made;
+}
+
+// What stood at a file's final path before its commit, to put back if a later commit fails.
+struct Replaced {
+  std::string target;
+  std::string kept;  // a second hard link to the old file, under a temporary name
+  int listed = host::kUnlisted;
+  bool absent = false;  // no file stood there
+};
+
+// Keeps the file at target. One that cannot be linked (a file system without hard links) is
+// not kept: its commit goes on, and cannot be undone.
+Replaced keepReplaced(const std::string& target, NameBits bits) {
+  Replaced old;
+  old.target = target;
+  const auto linkAs = [&](const std::string& name) {
+    old.listed = host::listTemporary(name.c_str(), false);
+    const int err = ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (err != 0) host::unlistTemporary(old.listed);
+    old.absent = err == ENOENT;
+    return err;
+  };
+  try {
+    old.kept = createUnderTemporaryName(folderOf(target), linkAs, bits, target);
+  } catch (const WriteError&) {
+    // Nothing kept; absent tells whether there was anything to keep.
+  }
+  return old;
+}
+
+// Drops what was kept for one file; with undo, first puts its final path back as it was.
+void release(const Replaced& old, bool undo) {
+  if (undo && old.absent) ::unlink(old.target.c_str());
+  if (!old.kept.empty()) {
+    if (undo) ::rename(old.kept.c_str(), old.target.c_str());
+    // Still there without undo, or when both names were already the same file.
+    ::unlink(old.kept.c_str());
+    host::unlistTemporary(old.listed);
+  }
+  if (undo) syncFolder(folderOf(old.target));
 }
 
 void intoExistingFolder(const fs::path& target, const std::vector<FolderFile>& files,
@@ -59,17 +109,29 @@
   std::vector<PendingFile> staged;
   staged.reserve(files.size());
   for (const FolderFile& f : files) staged.emplace_back((target / f.name).string(), f.fill, bits);
-  for (PendingFile& p : staged) p.commit();
+
+  // Every old file is kept before the first commit, so a failed commit undoes those before it.
+  std::vector<Replaced> old;
+  old.reserve(staged.size());
+  size_t committed = 0;
+  OnFailure undoCommits([&] {
+    for (size_t i = old.size(); i-- > 0;) release(old[i], i < committed);
+  });
+  for (const PendingFile& p : staged) old.push_back(keepReplaced(p.target(), bits));
+  for (PendingFile& p : staged) {
+    p.commit();
+    ++committed;
+  }
+  undoCommits.dismiss();
+  for (const Replaced& r : old) release(r, false);
 }
 
 void asNewFolder(const fs::path& target, const std::string& dir,
                  const std::vector<FolderFile>& files, NameBits bits) {
   const fs::path parent = target.parent_path();
-  const fs::path createdTop = createParents(parent, dir);
+  const std::vector<fs::path> madeParents = createParents(parent, dir);
   std::error_code ec;
-  OnFailure dropParents([&] {
-    if (!createdTop.empty()) fs::remove_all(createdTop, ec);
-  });
+  OnFailure dropParents([&] { removeMade(madeParents); });
 
   // Listed with the host from before it exists, so a signal ending the program removes it and
   // the files staged in it.
